The tests for the vector set-up and the cutting moves are harder to read and extend than they should be. Each row of the set-up table spells out the whole write sequence, although the rows differ in little more than rate, power, speed and the raster end. Several tests repeat the same steps to record a job, and two of them cut leading writes off by hand, one without checking that enough writes came. State the common parts once, so that a row shows what it is about and short output fails cleanly. Every expected output must stay as strict as now.

The set-up table carries a full list of writes in each of its six rows. The strings `"\033%1B"` and `"IP0,0,600,480;SC;SP1;PA;"` are the same in all of them, and `"\033*rC"` stands in front in five, the exception being "vector only". What a row really says is the rate text, the power and speed text, and whether the raster end comes first. Today a reader has to compare long lines to find that out, and a new row means copying the whole sequence again.

I want the fixed part of that sequence in one place. `VectorOnlySetup` builds the four writes that all rows share, from a rate text and a power and speed text. `SetupAfterRaster` calls it and inserts `"\033*rC"` at the front. The struct keeps its `Writes setup` member, so each row still holds a complete expected list, and whatever compares against that member needs no change.

Two function names suit this better than one function with a bool. A bare `true` or `false` in the middle of a row that already has five numbers would be one more value to look up. With the names, the "vector only" row calls `VectorOnlySetup` and the other five call `SetupAfterRaster`, which is exactly the difference that the table is meant to show.

The tempting next step is to derive the texts from the numeric columns, since rate 50 gives `050`. I decide against it. The comment above the struct says that rates are padded to three digits, that AutoRate 1 sends 999 whatever VectorRate holds, and that speed 0 is written differently in the two places. Code that computes those texts in the test would repeat the rules under test, and could repeat a mistake in them. The helpers therefore take text exactly as it must appear.

Take the "raster only" row as an example, with rate 7. Its present list is `"\033*rC"`, `"\033&y007R"`, `"\033%1B"`, `"IN;YP050;ZS050;"` and `"IP0,0,600,480;SC;SP1;PA;"`. The call `SetupAfterRaster("007", "YP050;ZS050;")` puts `007` between `"\033&y"` and `"R"`, prefixes the settings with `"IN;"`, and puts the raster end first. The result is the same five strings in the same order.

The "speed 0" row is the one where care is needed, because its two settings texts differ. The set-up has `ZS000`, while the separate power line has `ZS001`. I pass `"YP050;ZS000;"` to the helper and leave `"YP050;ZS001;"` as the last member. Folding the two into one value would look like a further saving, but it would lose the very case that the row exists for.

The second repetition is the recording. The rectangle test, the loop over the pen-move rows and the test of the repeated point each open a `RecordedJob`, call one or more driver functions and take the writes. `WriteVectorSetup`, `MergeVerticalSegments` and `WriteCutPaths` all take a `DeviceRecord*` and return nothing, so a short list of function pointers describes such a run. `WritesOf` opens the job, runs the steps in order and returns what `Take()` gives.

A narrower helper that only calls `WriteCutPaths` would also serve the pen moves, but the rectangle test needs the set-up and the merge inside the same recording. I would then need a second helper or would have to leave that test as it is. The list keeps the order of the calls in view at the place where the test states its expectation, and that order matters, because the merge has to come before the cuts.

One effect of `WritesOf` is that the job is closed when it returns. In the rectangle test, `penJustDown` and the last point are read afterwards. `RecordedJob` keeps only its directory and the job handle as members, not the device, so closing it cannot change those fields. A test that has to call the driver again, or look at the writes between two steps, still needs its own `RecordedJob`, and the comment on the helper says so.

In the test of the repeated point, the merge currently runs before the job is opened, and with `WritesOf` it runs while the job is open. That is harmless as long as the merge writes nothing. The rectangle test supports this: it already merges inside an open job, and its expected list accounts for all thirteen writes without one from the merge. If the merge ever did write something, the exact comparison with the power line and `"PU10,100;PD"` would now catch it as well.

The third piece is cutting off the leading writes. The pen-move loop guards `writes.begin() + 1` with `ASSERT_FALSE(writes.empty())`, but the rectangle test computes `writes.begin() + 6` with no such guard. The `EXPECT_EQ` on the whole list just above it does not stop the test when it fails. So if the output ended after the five set-up writes, the test would report the mismatch and then form an iterator past the end, which is undefined behaviour and may well crash the run instead of giving a readable failure.

`MovesText` takes the writes and the number of leading ones, and checks the size before it moves the iterator. With those five writes and a count of 6, it returns `too few writes: ` followed by the joined text, which differs from the expected moves, so the comparison fails and shows what was sent. With the correct thirteen writes it skips six and yields `PU5,5;PD50,5,50,40,5,40,5,5PU60,5;PD90,5`, as the present expression does.

The same function replaces the assertion in the pen-move loop without weakening it. With no writes at all and a count of 1, the result is `too few writes: ` and the row fails. The one difference is that the loop then goes on to the next row instead of leaving the test, so one bad row no longer hides the rest. `SCOPED_TRACE` still names the failing row.

I keep the thirteen writes of the rectangle test spelled out instead of building the first five with `SetupAfterRaster`. If the set-up text were stated only through the helper, a wrong edit there would shift all expectations together. The literal list pins the full sequence independently, and a comment says why it stays. Beyond that no new case is needed: the six set-up rows, the pen moves and the repeated point keep their expected values, and those values are what show that the helpers build the right text.

@@ -11,6 +11,20 @@
 
 using Writes = std::vector<std::string>;
 
+// The writes of WriteVectorSetup for a job without a raster part, on the fixture's page of 600 by
+// 480 pixels. The rate and the power and speed are given as the text that must appear, padding
+// included: formatting them here from numbers would repeat the rules that the rows check.
+Writes VectorOnlySetup(const std::string& rate, const std::string& powerAndSpeed) {
+  return {"\033&y" + rate + "R", "\033%1B", "IN;" + powerAndSpeed, "IP0,0,600,480;SC;SP1;PA;"};
+}
+
+// With a raster part in the job, the write that ends the raster comes first.
+Writes SetupAfterRaster(const std::string& rate, const std::string& powerAndSpeed) {
+  Writes writes = VectorOnlySetup(rate, powerAndSpeed);
+  writes.insert(writes.begin(), "\033*rC");
+  return writes;
+}
+
 // Two expected outputs per row, because the same settings are written twice and need not agree:
 // with speed 0 the set-up carries ZS000 while the power line before the cuts carries ZS001. Rates
 // are padded to three digits (7 gives 007), and AutoRate 1 sends 999 whatever VectorRate holds.
@@ -23,22 +37,13 @@
 
 TEST(CutOutput, VectorSetupVariants) {
   const SetupCase cases[] = {
-      {"raster and vector", 2, 0, 50, 50, 50,
-       {"\033*rC", "\033&y050R", "\033%1B", "IN;YP050;ZS050;", "IP0,0,600,480;SC;SP1;PA;"},
+      {"raster and vector", 2, 0, 50, 50, 50, SetupAfterRaster("050", "YP050;ZS050;"),
        "YP050;ZS050;"},
-      {"raster only", 0, 0, 7, 50, 50,
-       {"\033*rC", "\033&y007R", "\033%1B", "IN;YP050;ZS050;", "IP0,0,600,480;SC;SP1;PA;"},
-       "YP050;ZS050;"},
-      {"vector only", 1, 0, 50, 50, 50,
-       {"\033&y050R", "\033%1B", "IN;YP050;ZS050;", "IP0,0,600,480;SC;SP1;PA;"}, "YP050;ZS050;"},
-      {"automatic rate", 2, 1, 12, 50, 50,
-       {"\033*rC", "\033&y999R", "\033%1B", "IN;YP050;ZS050;", "IP0,0,600,480;SC;SP1;PA;"},
-       "YP050;ZS050;"},
-      {"speed 0", 2, 0, 50, 50, 0,
-       {"\033*rC", "\033&y050R", "\033%1B", "IN;YP050;ZS000;", "IP0,0,600,480;SC;SP1;PA;"},
-       "YP050;ZS001;"},
-      {"full power, slow", 2, 0, 100, 100, 5,
-       {"\033*rC", "\033&y100R", "\033%1B", "IN;YP100;ZS005;", "IP0,0,600,480;SC;SP1;PA;"},
+      {"raster only", 0, 0, 7, 50, 50, SetupAfterRaster("007", "YP050;ZS050;"), "YP050;ZS050;"},
+      {"vector only", 1, 0, 50, 50, 50, VectorOnlySetup("050", "YP050;ZS050;"), "YP050;ZS050;"},
+      {"automatic rate", 2, 1, 12, 50, 50, SetupAfterRaster("999", "YP050;ZS050;"), "YP050;ZS050;"},
+      {"speed 0", 2, 0, 50, 50, 0, SetupAfterRaster("050", "YP050;ZS000;"), "YP050;ZS001;"},
+      {"full power, slow", 2, 0, 100, 100, 5, SetupAfterRaster("100", "YP100;ZS005;"),
        "YP100;ZS005;"},
   };
   for (const SetupCase& c : cases) {
@@ -61,6 +66,24 @@
   }
 }
 
+// Runs the steps in order on one open spool job and returns what they wrote, one entry a write.
+// The job is closed on return, so a test that calls the driver again afterwards, or that looks at
+// the writes between two steps, opens its own RecordedJob.
+using Step = void (*)(DeviceRecord*);
+Writes WritesOf(BareDevice& device, std::initializer_list<Step> steps) {
+  RecordedJob job(device.get());
+  for (Step step : steps) step(device.get());
+  return job.Take();
+}
+
+// The pen moves as one text: the writes without the leading ones, which the caller counts. Output
+// too short to hold those gives a text that no test expects, so the comparison fails and shows
+// what was written.
+std::string MovesText(const Writes& writes, size_t leading) {
+  if (writes.size() < leading) return "too few writes: " + Joined(writes);
+  return Joined(Writes(writes.begin() + std::ptrdiff_t(leading), writes.end()));
+}
+
 // Five set-up writes, one power line, five for the rectangle's points and two for the line make
 // the thirteen. The first pair after PD has no leading comma and later pairs bring their own, so
 // the joined writes form one valid coordinate list.
@@ -68,17 +91,14 @@
   BareDevice device;
   Rectangle(device.get(), 5, 5, 50, 40);
   Polyline(device.get(), {{60, 5}, {90, 5}});
-  RecordedJob job(device.get());
-  WriteVectorSetup(device.get());
-  MergeVerticalSegments(device.get());
-  WriteCutPaths(device.get());
-  Writes writes = job.Take();
+  Writes writes = WritesOf(device, {WriteVectorSetup, MergeVerticalSegments, WriteCutPaths});
+  // Spelled out in full, set-up included, so that one expectation does not rest on
+  // SetupAfterRaster.
   EXPECT_EQ(writes, (Writes{"\033*rC", "\033&y050R", "\033%1B", "IN;YP050;ZS050;",
                             "IP0,0,600,480;SC;SP1;PA;", "YP050;ZS050;", "PU5,5;PD", "50,5", ",50,40",
                             ",5,40", ",5,5", "PU60,5;PD", "90,5"}));
-  // Skips the five set-up writes and the power line, leaving the moves.
-  EXPECT_EQ(Joined(Writes(writes.begin() + 6, writes.end())),
-            "PU5,5;PD50,5,50,40,5,40,5,5PU60,5;PD90,5");
+  // The six leading writes are the five of the set-up and the power line.
+  EXPECT_EQ(MovesText(writes, 6), "PU5,5;PD50,5,50,40,5,40,5,5PU60,5;PD90,5");
   EXPECT_EQ(device->penJustDown, 0);
   EXPECT_EQ(device->paths.lastPoint.x, 90);
   EXPECT_EQ(device->paths.lastPoint.y, 5);
@@ -112,11 +132,8 @@
     SCOPED_TRACE(c.name);
     BareDevice device;
     for (const auto& f : c.figures) Polyline(device.get(), f);
-    RecordedJob job(device.get());
-    WriteCutPaths(device.get());
-    Writes writes = job.Take();
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(Joined(Writes(writes.begin() + 1, writes.end())), c.moves);
+    // The one leading write is the power line.
+    EXPECT_EQ(MovesText(WritesOf(device, {WriteCutPaths}), 1), c.moves);
   }
 }
 
@@ -124,13 +141,11 @@
   BareDevice device;
   Polyline(device.get(), {{10, 100}, {10, 200}});
   Polyline(device.get(), {{10, 200}, {10, 100}});   // the end moves back onto the start
-  // Vertical two-point lines wait outside the tree that WriteCutPaths walks, so without this call
+  // Vertical two-point lines wait outside the tree that WriteCutPaths walks, so without the merge
   // the figure would not be written. The join has left it with (10,100) twice; the second is
   // dropped as equal to the point just sent.
-  MergeVerticalSegments(device.get());
-  RecordedJob job(device.get());
-  WriteCutPaths(device.get());
-  EXPECT_EQ(job.Take(), (Writes{"YP050;ZS050;", "PU10,100;PD"}));
+  EXPECT_EQ(WritesOf(device, {MergeVerticalSegments, WriteCutPaths}),
+            (Writes{"YP050;ZS050;", "PU10,100;PD"}));
 }
 
 TEST(CutOutput, FigureWithoutStoredPointsWritesNothing) {
